GroupSaveVersion7 keeps its header as a table of fourteen positional numbers, apart from the records it describes. Whoever adds or drops a record must also correct a count by hand, and a slip gives tests a save that is damaged by accident. The same file repeats the integer width and the container's offsets as bare numbers, and encodes integers in two places. Make the section offsets and counts follow from what is written, and state the widths, the container's offsets and the version 7 header size once. The bytes produced, the results of reading, and the public functions must stay exactly as they are.

I start with GroupSaveVersion7, because that is where the layout is hardest to follow. It writes the key, fourteen zero words, the group name, one struct record and two global records, remembering offsets in the locals structs, globals and rest. Then it patches the header from a table called fields. That table is purely positional: the reader has to count commas to learn that the sixth number is the struct count and the eighth the global count.

The offsets in that table are measured, since they come from body.Size(), but the counts are not. The 1 behind structs and the 2 behind globals are typed by hand, several lines away from the records they count. The two global records are also written as one chain of calls, so nothing in the code marks where the first record ends and the second begins. The comment at the top of the function is the main hint that there are two.

The consequence shows when someone extends the fixture. Suppose a third global record is appended to the chain. Under the present lines rest moves correctly, because it is measured, but the global count word still says 2. The resulting save is inconsistent in a way nobody intended. A test of the save reader would then probably either fail for a confusing reason or pass without exercising the third record at all.

The cure is to let the count come from the act of writing a record. I introduce a small file-local class, CGroupWriter7, which owns the body and the fourteen header words. Section stores the body's current size in the offset word and remembers which word counts the records. Record increments that word and returns the CBodyWriter, so the caller goes on with the familiar Int and Str chain. With this, a third Record call makes the count word 3 without any further work.

EGroupField already names the words from kStructOffset to kValueCount, so I index the header by those names instead of by position. Words 0 to 3 start as 1000, 7, 56 and 1, as they do in the table today. The 56 is probably the header's size in bytes, since it equals fourteen words of four bytes and the header file speaks of a 56-byte header. I therefore derive it from the word count. Word 3 has no name in the enumeration, so I leave it as a plain 1 and do not guess at its meaning.

EGroupField also contains kEndOfData as 14 and kLogFlag as 15, which lie beyond a header of fourteen words. I use at() on the word array, so passing one of these to Section as the offset throws std::out_of_range instead of writing past the array. The remembered count index starts at kHeaderWords7, which is also out of range, so a Record call before the first Section fails in the same way. ReadInt and PatchInt already rely on at() for their bounds, so this matches how the file treats bad offsets.

The string, array and value sections are empty, and today their three offsets all equal rest, the position of the struct-types word. I keep that by opening the three sections one after another without writing a record. The body does not grow between those calls, so all three offsets are the same and the counts stay 0. Finish then appends the struct-types word at exactly that position and patches the header.

To check that the bytes stay the same, I take key "key", group "Game", name "gi" and value 5. The key takes four bytes, so the header starts at offset 4 and ends before 60. The group name takes the next five bytes, which puts the struct record at 65. That record is twelve bytes long, so the globals start at 77. The present table stores 65 with count 1 and 77 with count 2. The two Section calls measure the same offsets, and one and two Record calls give the same counts.

The second part is the integer encoding. CBodyWriter::Int and PatchInt each contain the loop that splits a value into bytes, lowest byte first. I let Int grow the vector by one word and call PatchInt on the new space. Int(0x01020304) appends 04 03 02 01 today, and it still does, because PatchInt applies the same shifts. The space exists before PatchInt runs, so its at() calls cannot throw there.

Pack and Unpack share the container's offsets only as loose numbers: 4 for the stored length, and 8 for the start of the stream, which Unpack uses three times. I name them kStoredLengthAt and kStreamAt, and derive the second from the first and kIntSize. The limit of 1 << 28 in Unpack also gets a name. Its comparison keeps the same operator, so a stored length of exactly 268435456 is still accepted by that check and a larger one is still refused.

In Pack I can also drop the temporary CBodyWriter that exists only to encode the length. Resizing the file to eight bytes and then patching the length at offset 4 gives the same result for a head of any length. With the head "ABCDEF" the present code cuts to "ABCD" and appends the length. The new code first holds "ABCDEF" and two zero bytes, and the patch then overwrites everything from offset 4 on. A shorter head is padded with zeros as before, and a body of 300 bytes with stored length -1 still gives 2C 01 00 00.

CrashTestBody has the same bare 4 twice, once in the resize and once as the start of the loop. Both mean the width of the generation word, so they take kIntSize as well. The size and the start index keep their values, so one generation still yields the same bytes. GroupField multiplies by 4 for the same reason and gets the same name.

I considered putting the section handling into CBodyWriter itself, but that class is declared in the header and serves resume bodies and plain bodies too, which have no such header to fill. I also considered only replacing the table with PatchInt calls through GroupField. That would give the words names but leave the counts typed by hand, which is the real weakness. A helper in an unnamed namespace solves both and asks nothing of other files.

Tests elsewhere damage single fields through PatchInt and GroupField, and they compare resume heads byte for byte, so identical output is the main requirement. A useful test would build the version 7 save above and check the words at kStructOffset, kStructCount, kGlobalOffset and kGlobalCount as 65, 1, 77 and 2. It would also check that the string, array and value offsets are equal and their counts 0. For Pack, heads shorter and longer than four bytes are the cases worth pinning down.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/savewriter.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,10 +15,27 @@
 
 namespace savewriter {
 
+namespace {
+
+// Every number in a save, in the body as in the container, is one 32-bit word.
+constexpr size_t kIntSize = sizeof(int32_t);
+
+// The container: four head bytes, the body's length, the zlib stream.
+constexpr size_t kStoredLengthAt = 4;
+constexpr size_t kStreamAt = kStoredLengthAt + kIntSize;
+constexpr int32_t kMaxStoredLength = 1 << 28;
+
+// The header of a version 7 group save, in words and in bytes.
+constexpr size_t kHeaderWords7 = 14;
+constexpr size_t kHeaderSize7 = kHeaderWords7 * kIntSize;
+
+}  // namespace
+
 // Lowest byte first: Int(0x01020304) appends 04 03 02 01, and Int(-1) appends four 0xFF bytes.
 CBodyWriter& CBodyWriter::Int(int32_t value) {
-  for (int i = 0; i < 4; ++i)
-    m_bytes.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+  const size_t at = m_bytes.size();
+  m_bytes.resize(at + kIntSize);
+  PatchInt(m_bytes, at, value);
   return *this;
 }
 
@@ -36,13 +54,13 @@
 // behaves the same.
 int32_t ReadInt(const Bytes& bytes, size_t offset) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kIntSize; ++i)
     v |= uint32_t(bytes.at(offset + i)) << (8 * i);
   return int32_t(v);
 }
 
 void PatchInt(Bytes& bytes, size_t offset, int32_t value) {
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kIntSize; ++i)
     bytes.at(offset + i) = uint8_t(uint32_t(value) >> (8 * i));
 }
 
@@ -51,64 +69,93 @@
   common::CInterfacePtr<IMemory> packed =
       common::AdoptInterface(compressor->Compress(body.data(), int32_t(body.size())));
   Bytes file(head.begin(), head.end());
-  // Pads a shorter head with zero bytes or cuts a longer one, so the length always sits at offset
-  // 4.
-  file.resize(4);
-  CBodyWriter length;
+  // Pads a shorter head with zero bytes or cuts a longer one; the length then overwrites whatever
+  // the head left in its place.
+  file.resize(kStreamAt);
   // A negative stored length means the body's own size; any other value is written as given, cast
   // to 32 bits, so a test can claim a wrong length.
-  length.Int(int32_t(storedLength < 0 ? int64_t(body.size()) : storedLength));
-  file.insert(file.end(), length.Data().begin(), length.Data().end());
+  PatchInt(file, kStoredLengthAt, int32_t(storedLength < 0 ? int64_t(body.size()) : storedLength));
   if (packed.IsNotNull() && packed->GetSize() > 0)
     file.insert(file.end(), packed->GetData(), packed->GetData() + packed->GetSize());
   return file;
 }
 
 bool Unpack(const Bytes& file, Bytes& body) {
-  if (file.size() < 8 || file[0] != 'G' || file[1] != 'D')
+  if (file.size() < kStreamAt || file[0] != 'G' || file[1] != 'D')
     return false;
-  const int32_t length = ReadInt(file, 4);
-  // Lengths above 1 << 28 (268435456) are refused before anything is allocated.
-  if (length < 0 || length > (1 << 28))
+  const int32_t length = ReadInt(file, kStoredLengthAt);
+  // Longer claims are refused before anything is allocated.
+  if (length < 0 || length > kMaxStoredLength)
     return false;
   body.assign(size_t(length), 0);
   common::CInterfacePtr<IDecompressor> decompressor = nutria::CreateZlibDecompressor();
   uint8_t scratch = 0;
   // An empty body has no storage, so the decompressor gets a local byte's address instead. On
   // failure, body keeps its zero fill.
-  return decompressor->Decompress(length ? body.data() : &scratch, length, file.data() + 8, int32_t(file.size() - 8));
+  return decompressor->Decompress(length ? body.data() : &scratch, length,
+                                  file.data() + kStreamAt, int32_t(file.size() - kStreamAt));
 }
 
 // The key and its zero terminator come first. Key "abc" puts the header at 4 and GroupField(key,
 // kVersion) at 8.
 size_t GroupHeaderAt(const std::string& key) { return key.size() + 1; }
-size_t GroupField(const std::string& key, EGroupField field) { return GroupHeaderAt(key) + 4 * size_t(field); }
+size_t GroupField(const std::string& key, EGroupField field) { return GroupHeaderAt(key) + kIntSize * size_t(field); }
+
+namespace {
+
+// Writes a version 7 group save from front to back and takes each section's offset and count from
+// what is written. Offsets count from the body's start, key included.
+class CGroupWriter7 {
+public:
+  CGroupWriter7(const std::string& key, const std::string& group) : m_headerAt(GroupHeaderAt(key)) {
+    // Zero bytes hold the header's place until Finish knows its words.
+    m_body.Str(key).Raw(Bytes(kHeaderSize7, 0)).Str(group);
+  }
+
+  // Opens a section at the body's present end. A field outside the header throws
+  // std::out_of_range.
+  void Section(EGroupField offset, EGroupField count) {
+    m_words.at(size_t(offset)) = int32_t(m_body.Size());
+    m_count = size_t(count);
+  }
+
+  // Counts one more record in the open section; the caller appends its fields.
+  CBodyWriter& Record() {
+    ++m_words.at(m_count);
+    return m_body;
+  }
+
+  Bytes Finish() {
+    m_body.Int(0);  // struct types
+    Bytes bytes = m_body.Data();
+    for (size_t i = 0; i < m_words.size(); ++i)
+      PatchInt(bytes, m_headerAt + kIntSize * i, m_words[i]);
+    return bytes;
+  }
+
+private:
+  const size_t m_headerAt;
+  CBodyWriter m_body;
+  // Indexed by EGroupField; the sections fill in the words from kStructOffset on.
+  std::array<int32_t, kHeaderWords7> m_words{{1000, 7, int32_t(kHeaderSize7), 1}};
+  // No section is open yet, so an early Record throws.
+  size_t m_count = kHeaderWords7;
+};
+
+}  // namespace
 
 Bytes GroupSaveVersion7(const std::string& key, const std::string& group, const std::string& name, int32_t value) {
-  // Layout: key, header (14 words), group, struct record 0, two global
-  // records, no strings, no arrays, no values, no struct types.
-  CBodyWriter body;
-  body.Str(key);
-  // The header is written as 14 zero words and patched at the end, because the section offsets are
-  // only known after the sections are written.
-  const size_t header = body.Size();
-  for (int i = 0; i < 14; ++i)
-    body.Int(0);
-  body.Str(group);
-  const int32_t structs = int32_t(body.Size());
-  body.Int(-1).Int(1).Int(0);
-  const int32_t globals = int32_t(body.Size());
-  body.Int(10).Int(value).Str(name).Int(0).Int(0).Str("");
-  const int32_t rest = int32_t(body.Size());
-  body.Int(0);  // struct types
-  Bytes bytes = body.Data();
-  // From index 4 the pairs follow EGroupField. They are the struct offset with count 1, the global
-  // offset with count 2, then the string, array and value offsets, all pointing at the
-  // struct-types word, each with count 0. Offsets count from the body's start, key included.
-  const int32_t fields[14] = {1000, 7, 56, 1, structs, 1, globals, 2, rest, 0, rest, 0, rest, 0};
-  for (int i = 0; i < 14; ++i)
-    PatchInt(bytes, header + 4 * size_t(i), fields[i]);
-  return bytes;
+  CGroupWriter7 save(key, group);
+  save.Section(kStructOffset, kStructCount);
+  save.Record().Int(-1).Int(1).Int(0);
+  save.Section(kGlobalOffset, kGlobalCount);
+  save.Record().Int(10).Int(value).Str(name);
+  save.Record().Int(0).Int(0).Str("");
+  // Empty sections: all three offsets point at the struct-types word that Finish appends.
+  save.Section(kStringOffset, kStringCount);
+  save.Section(kArrayOffset, kArrayCount);
+  save.Section(kValueOffset, kValueCount);
+  return save.Finish();
 }
 
 CBodyWriter ResumeHead(const std::string& key, int32_t version, const std::vector<std::string>& comments) {
@@ -124,11 +171,11 @@
   head.Int(generation);
   Bytes body = head.Data();
   // The generation stays in the first four bytes; 2u << 20 adds 2097152 generated bytes after it.
-  body.resize(4 + (2u << 20));
+  body.resize(kIntSize + (2u << 20));
   uint32_t state = uint32_t(generation) * 2654435761u + 1;
   // A linear congruential step seeded from the generation, so one generation always yields the
   // same bytes; the mask keeps each byte in 0..63.
-  for (size_t i = 4; i < body.size(); ++i) {
+  for (size_t i = kIntSize; i < body.size(); ++i) {
     state = state * 1664525u + 1013904223u;
     // Some repetition keeps it compressible, as real save data is.
     body[i] = uint8_t((state >> 24) & 0x3F);
